The flash tables are edited by hand, and the file compiles even when a row is wrong. An identification row can be missing its family or point at a command set that does not exist. A row can also sit behind an earlier one that already matches its bytes, a flash type or chip byte can be listed twice, and a command set can have an empty opcode. Such a mistake then only shows up as wrong flash handling at run time. The build should stop with a message that names the broken rule. Results of the current lookups must stay the same.

The tables here are plain `const` arrays, and the compiler checks almost nothing about their contents. `cbSFLib_Cmd` and `cbSFLib_ID` have fixed dimensions taken from the header, so too many rows are an error, but too few are not. The missing rows are silently filled with zeros. The other two tables take their size from their initializers, so they cannot have a gap, but they can still contain a duplicate.

The zero-filled row is the easiest mistake to make. Suppose somebody raises `SFLIB_ID_ROWS` from 18 to 19 in the header and forgets the row itself. Row 18 is then six zero bytes. `SFData_MatchID(0x00, 0x00, 0x00)` walks from row 1, finds that row 18 matches and returns 18, although the result for an unidentified flash should be 0. That row has type `SFT_UNKNOW` and command index 0, so the caller gets a "match" that describes nothing.

The command index is a second weak spot. It is an ordinary byte in the identification row, and nothing ties it to `SFLIB_CMD_ROWS`, which is 5. A typo such as 5 compiles and selects a row past the end of `cbSFLib_Cmd`. Index 0 is wrong for a real flash as well, because command row 0 is the set for "nothing identified". The data layer also treats a stored command row of 0 as not set and falls back to `SFData_CmdRowForType`.

The third problem is order. `SFData_MatchID` returns the first matching row, and 0xFF in a device column matches any byte. If somebody puts a row `0xC2, 0xFF, 0xFF` directly ahead of the current row `0xC2, 0x20, 0x10`, the specific row can never be returned again. Today `SFData_MatchID(0xC2, 0x20, 0x10)` would still return 1, but that would now be the broad row, and the file would compile without complaint. With the check in place, row 2 is found to be covered by row 1 and the build stops.

The erase and write-protect tables have the same first-match rule, only without wildcards. A second row for `SFT_ST` or for chip 0xE7 would be dead data, and whoever adds it would believe that it takes effect. The comment beside the write-protect count even says that rows can be added or removed freely, so it needs a qualification once duplicates are refused.

I want these rules checked by `static_assert`, because they depend only on constants. A check at startup would need an entry point that somebody has to call and a way to report failure, and this file has neither. The tests already ask `SFData_MatchID` for the bytes of identification rows and expect the row itself, which is useful, but it only helps when the tests are run. The build is the one step that nobody who changes a table can skip.

For a constant expression to read the array elements, the four tables have to be `constexpr` instead of `const`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is compatible with it: the type is the same and the external linkage is kept. Other files therefore use the same objects in the same way. The two counts are `const int` with constant initializers, so the checks can use them as they are.

I write the checks as recursive functions with a single return statement. Loops would read a little more directly, but they need C++14 in a `constexpr` function, and I do not want this file to raise the language level. The project probably builds as C++11 or later already, which still has to be confirmed against the build settings. The recursion is shallow: the deepest chain walks the command table cell by cell, about 40 calls, far below the usual compiler limits.

The hidden-row check must use the same matching rule as the lookup, otherwise the two can drift apart. So I take the three-byte comparison out of `SFData_MatchID` into `idRowMatches`, and both call it. It compares the manufacturer byte exactly and passes the two device bytes to `idByteMatches`, as the loop does today. For `SFData_MatchID(0xC2, 0x20, 0x10)` the present code compares row 1 byte by byte and returns 1, and the new code makes the same comparisons and returns 1.

Passing a table row to `idRowMatches` in place of bytes read from the chip also gives the right answer when the later row has a wildcard itself. An earlier 0xFF covers anything. An earlier 0x20 does not equal a later 0xFF, so a specific row ahead of a broader one is accepted, which is the order one wants. The check compares pairs of rows only. A broad row that several specific rows cover together would need all 256 values of a byte listed, so I leave that case out.

Row 0 of the identification table needs care. It legitimately has `SFT_UNKNOW` and command index 0, and `SFData_MatchID` skips it. The identification checks therefore start at row 1, and the search for an earlier covering row stops before row 0. The erase and write-protect checks start at index 0, because their lookups search from the first row, and `SFT_UNKNOW` is an ordinary entry in the erase table. In the command table every opcode of every row must be nonzero, including row 0, which is filled with real values.

I do not require the erase opcodes to be nonzero. The header says that 0 means the erase is refused, and the `SFT_UNKNOW` row uses 0x00 for sector and block on purpose. Nor do I look at the address of a write-protect row without a config byte, since the lookup never reads it. The checks should reject only what is certainly a mistake.

Nothing changes at run time, so the existing tests should pin the behaviour as they stand: for example, `SFData_MatchID(0xBF, 0x48, 0x00)` gives 8 and `SFData_MatchID(0xC2, 0x20, 0x15)` gives 0. The assertions cannot be covered by an ordinary unit test, because a violated one prevents the build. The sensible trial is to break one row per rule locally, for example by listing 0xE7 twice, and to see that the compiler prints the matching message.

@@ -4,7 +4,8 @@
 extern "C" {
 
 // clang-format off
-const BYTE cbSFLib_Cmd[SFLIB_CMD_ROWS][SFCMD_IDX_COUNT] = {
+// The tables are constexpr so that the static_asserts further down can read them.
+constexpr BYTE cbSFLib_Cmd[SFLIB_CMD_ROWS][SFCMD_IDX_COUNT] = {
   // READ  WREN  PP    WRSR  CE    SE    WRDI
   {  0x03, 0x04, 0x03, 0x05, 0x03, 0x03, 0x04 },  // 0: nothing identified
   {  0x03, 0x06, 0x02, 0x01, 0x60, 0x20, 0x04 },  // 1: common set
@@ -15,7 +16,7 @@
 
 // Row 0 is the fallback: SFData_MatchID starts at row 1, so it never matches row 0 and returns 0
 // only when no other row matches.
-const BYTE cbSFLib_ID[SFLIB_ID_ROWS][SFCMD_INFO_COUNT] = {
+constexpr BYTE cbSFLib_ID[SFLIB_ID_ROWS][SFCMD_INFO_COUNT] = {
   // MFR   DEVID1 DEVID2 TYPE             CMD OPT
   {  0x00, 0x00,  0x00,  SFT_UNKNOW,      0,  0 },  // used when nothing matches
   {  0xC2, 0x20,  0x10,  SFT_MXIC,        1,  1 },
@@ -39,7 +40,7 @@
 
 // SFData_EraseOpcodes returns the first row whose type matches. Unlike the command lookup,
 // SFT_UNKNOW is found here in row 0.
-const SFEraseRow g_SFEraseTable[] = {
+constexpr SFEraseRow g_SFEraseTable[] = {
   // type           sector block chip  status clear first
   { SFT_UNKNOW,  { 0x00,  0x00,  0x60, 0 } },
   { SFT_ST,      { 0xD8,  0xD8,  0xC7, 0 } },
@@ -58,7 +59,7 @@
 
 // SFData_WriteProtectConfigAddr returns the first row whose chip byte matches. A row with has byte
 // 0 makes that lookup return 0, and the address column of such a row is never read.
-const SFWriteProtectConfigRow g_SFWriteProtectConfig[] = {
+constexpr SFWriteProtectConfigRow g_SFWriteProtectConfig[] = {
   // chip  has byte  address
   { 0xE7,  1,        0x000F },
   { 0xE6,  1,        0xC034 },
@@ -68,7 +69,8 @@
   { 0xF4,  0,        0      },
   { 0xEC,  1,        0xB034 },
 };
-// This count is derived the same way, so the table's rows can be added or removed freely.
+// This count is derived the same way, so the table's rows can be added or removed freely, as long
+// as no chip byte is listed twice.
 const int g_SFWriteProtectConfigCount =
     static_cast<int>(sizeof g_SFWriteProtectConfig / sizeof g_SFWriteProtectConfig[0]);
 // Every chip not listed above.
@@ -79,18 +81,76 @@
 
 // Only the two device bytes may be wildcards. SFData_MatchID always compares the manufacturer byte
 // exactly.
-static bool idByteMatches(BYTE tableByte, BYTE readByte) {
+static constexpr bool idByteMatches(BYTE tableByte, BYTE readByte) {
   return tableByte == SFLIB_ID_WILDCARD || tableByte == readByte;
 }
+
+// r is one row of cbSFLib_ID.
+static constexpr bool idRowMatches(const BYTE* r, BYTE manufacturer, BYTE device1, BYTE device2) {
+  return r[SFCMD_INFO_MFR] == manufacturer && idByteMatches(r[SFCMD_INFO_DEVID1], device1) &&
+         idByteMatches(r[SFCMD_INFO_DEVID2], device2);
+}
+
+// Build-time checks of the tables. They recurse instead of looping, because a C++11 constexpr
+// function may hold only a return statement.
+
+// True if no opcode is 0 from this cell on. A row missing from the initializer is all zeros.
+static constexpr bool cmdOpcodesSet(int row, int column) {
+  return row == SFLIB_CMD_ROWS ||
+         (column == SFCMD_IDX_COUNT
+              ? cmdOpcodesSet(row + 1, 0)
+              : (cbSFLib_Cmd[row][column] != 0 && cmdOpcodesSet(row, column + 1)));
+}
+static_assert(cmdOpcodesSet(0, 0), "cbSFLib_Cmd: a row is missing or has an empty opcode");
+
+// True if every row from this one on names a family and a command set other than the fallback.
+static constexpr bool idRowsComplete(int row) {
+  return row == SFLIB_ID_ROWS ||
+         (cbSFLib_ID[row][SFCMD_INFO_TYPE] != SFT_UNKNOW &&
+          cbSFLib_ID[row][SFCMD_INFO_CMD_ID] > 0 &&
+          cbSFLib_ID[row][SFCMD_INFO_CMD_ID] < SFLIB_CMD_ROWS && idRowsComplete(row + 1));
+}
+static_assert(idRowsComplete(1), "cbSFLib_ID: a row is missing, has no type or a bad CMD");
+
+// True if a row from earlier down to 1 matches all that row matches, so row is never returned.
+static constexpr bool idRowHidden(int row, int earlier) {
+  return earlier > 0 &&
+         (idRowMatches(cbSFLib_ID[earlier], cbSFLib_ID[row][SFCMD_INFO_MFR],
+                       cbSFLib_ID[row][SFCMD_INFO_DEVID1], cbSFLib_ID[row][SFCMD_INFO_DEVID2]) ||
+          idRowHidden(row, earlier - 1));
+}
+static constexpr bool idRowsReachable(int row) {
+  return row == SFLIB_ID_ROWS || (!idRowHidden(row, row - 1) && idRowsReachable(row + 1));
+}
+static_assert(idRowsReachable(1), "cbSFLib_ID: a row is hidden by an earlier row");
+
+// The erase and write-protect lookups also stop at the first match, so a repeated key is dead data.
+static constexpr bool eraseTypeRepeated(int row, int earlier) {
+  return earlier >= 0 && (g_SFEraseTable[earlier].type == g_SFEraseTable[row].type ||
+                          eraseTypeRepeated(row, earlier - 1));
+}
+static constexpr bool eraseTypesDistinct(int row) {
+  return row == g_SFEraseTableCount ||
+         (!eraseTypeRepeated(row, row - 1) && eraseTypesDistinct(row + 1));
+}
+static_assert(eraseTypesDistinct(0), "g_SFEraseTable: a flash type is listed twice");
+
+static constexpr bool configChipRepeated(int row, int earlier) {
+  return earlier >= 0 &&
+         (g_SFWriteProtectConfig[earlier].chipId == g_SFWriteProtectConfig[row].chipId ||
+          configChipRepeated(row, earlier - 1));
+}
+static constexpr bool configChipsDistinct(int row) {
+  return row == g_SFWriteProtectConfigCount ||
+         (!configChipRepeated(row, row - 1) && configChipsDistinct(row + 1));
+}
+static_assert(configChipsDistinct(0), "g_SFWriteProtectConfig: a chip byte is listed twice");
 
 // Returns the first row from 1 up whose three bytes match, so an earlier row wins over a later one
 // that also matches.
 int SFData_MatchID(BYTE manufacturer, BYTE device1, BYTE device2) {
   for (int row = 1; row < SFLIB_ID_ROWS; ++row) {
-    const BYTE* r = cbSFLib_ID[row];
-    if (r[SFCMD_INFO_MFR] == manufacturer && idByteMatches(r[SFCMD_INFO_DEVID1], device1) &&
-        idByteMatches(r[SFCMD_INFO_DEVID2], device2))
-      return row;
+    if (idRowMatches(cbSFLib_ID[row], manufacturer, device1, device2)) return row;
   }
   // No row matched, so 0 is returned, the index of the fallback row.
   return 0;
